When a screen's available area is empty, the main window and the modal windows placed on it end up beside the screen, where the player cannot reach them. Placement should then use the whole screen, so that windows there stay visible and a good saved position survives.

Both placement functions trust `screen.available` completely. `StartPlacement` tests the saved rectangle against it and, if too little overlaps, passes it to `KeptWithin`. `ModalPlacement` passes it there directly. If the desktop gives a screen an `available` rectangle without width or height, the overlap in that direction can never reach `kReachablePart`, so even a good saved position is rejected. `KeptWithin` promises that a window wider than the area keeps its right edge in it, and a taller one its top edge. With zero width, that puts the whole window to the left of the area.

Take a screen with geometry 0,0 sized 1920×1080 and an `available` of all zeros. A saved window at 100,100 sized 670×480 has an overlap width of -100, so it is moved to -670,0 and is off the screen. With the whole geometry as the fallback, the overlap is 670×480 and the window stays at 100,100. A 200×100 modal over an owner at 100,100 sized 400×300 is centred at 200,200. It lands at -200,0 today and stays at 200,200 with the fallback.

I put the choice in one helper, `PlacementArea`, which takes the `ScreenArea` and returns `available` unless its width or height is zero or less, and `geometry` otherwise. `KeptWithin` is the wrong place for it, because it receives a bare rectangle and has no geometry to fall back on. Skipping such screens in `ScreenOf` would push the window to another monitor, although the one it is on still has a usable geometry. Inside `StartPlacement`, the reachability test and the final move must use the same area, or a good saved position would still be rejected.

A narrow but non-empty `available` is still honoured, since the desktop did report something there. The comment at the top speaks only of the available area, so it needs the exception too. Tests should pin both examples above, an area with only one side at zero, and a saved position off such a screen, which should be brought wholly onto its geometry if it fits.

@@ -1,7 +1,8 @@
 /*
  * Rectangle arithmetic for window placement. StartPlacement and ModalPlacement both call ScreenOf
  * to pick a screen, first by overlap area and otherwise by squared gap. They then call KeptWithin
- * to shift the rectangle into that screen's available area. Sizes never change; only left and top
+ * to shift the rectangle into that screen's available area, or into the whole screen when that
+ * area is empty. Sizes never change; only left and top
  * move, and nothing is kept between calls.
  */
 #include "app/window_placement.h"
@@ -62,6 +63,14 @@
     return std::clamp(start, areaStart, areaStart + areaSize - size);
 }
 
+// The part of a screen that windows are placed in: its available area, or the
+// whole screen when that area is empty.
+const PlaceRect& PlacementArea(const ScreenArea& screen)
+{
+    const bool empty = screen.available.width <= 0 || screen.available.height <= 0;
+    return empty ? screen.geometry : screen.available;
+}
+
 }  // namespace
 
 PlaceRect KeptWithin(const PlaceRect& window, const PlaceRect& area)
@@ -107,18 +116,18 @@
     const PlaceRect centred{owner.left + (owner.width - width) / 2, owner.top + (owner.height - height) / 2, width,
                             height};
     const ScreenArea* screen = ScreenOf(owner, screens);
-    return screen ? KeptWithin(centred, screen->available) : centred;
+    return screen ? KeptWithin(centred, PlacementArea(*screen)) : centred;
 }
 
 PlaceRect StartPlacement(const PlaceRect& saved, const std::vector<ScreenArea>& screens)
 {
     for (const ScreenArea& screen : screens) {
+        const PlaceRect& area = PlacementArea(screen);
         // A single screen must hold 32 pixels of the window on both axes; overlaps spread over two
         // screens do not add up.
-        if (OverlapWidth(saved, screen.available) >= kReachablePart
-            && OverlapHeight(saved, screen.available) >= kReachablePart)
+        if (OverlapWidth(saved, area) >= kReachablePart && OverlapHeight(saved, area) >= kReachablePart)
             return saved;
     }
     const ScreenArea* screen = ScreenOf(saved, screens);
-    return screen ? KeptWithin(saved, screen->available) : saved;
+    return screen ? KeptWithin(saved, PlacementArea(*screen)) : saved;
 }
